The rules that hold the content to the view and turn pixel rectangles into normalized positions are written out twice, once for x and once for y, across `clampContent()` and the four normalized position functions. Anyone changing a rule has to find both copies and keep the signs right. The copies already differ from `clampContent()`: the setters divide by `pixelScale()` without the check for zero or less. Each rule should be stated once and serve both axes. Scrolling results must stay the same, except that a setter leaves the content alone when `pixelScale()` is zero or less.

`clampContent()` and the normalized position functions all answer questions about the same four numbers: where the view starts, how long it is, where the content starts and how long that is. The present code asks these questions separately for `x` with `width` and for `y` with `height`. In `clampContent()` this gives two chains of three conditions that differ only in member names. The getters and setters repeat the `hidden` subtraction and its test against zero four times.

The cost is in maintenance rather than in wrong scrolling today. If the rule for content smaller than the view changes, both chains in `clampContent()` have to change together. If the meaning of "hidden" changes, four more functions follow. A mistake on the horizontal side could easily go unnoticed, because `vertical` is on by default and `horizontal` is off, so the vertical path is probably the one most used.

The copies have also drifted in one respect. `clampContent()` returns when `pixelScale()` is zero or less, while both setters divide by it directly. A zero scale probably also gives the content an empty rectangle, in which case the `hidden <= 0` return would stop the setter first. I therefore treat this as an inconsistency to remove, not as a failure I expect to meet in play. It still makes sense for one conversion from pixels to canvas units to have one rule.

I put the geometry into a small file-local struct, `AxisSpan`, which holds the four numbers for one axis in screen pixels. It has three operations: `correction()` for the shift that `clampContent()` needs, `scrolled()` for the share of the hidden length before the view, and `shiftTo()` for the shift that produces a given share. `spanX()` and `spanY()` build it from two `Rect` values, and they are the only places where the choice of `x` with `width` or `y` with `height` is made.

An alternative is to index axes with 0 and 1, since `Vector2` has an `operator[]`. `Rect` has no such access, so I would need `min()[axis]` and `size()[axis]` throughout, and the vertical sign would still need a special case. Another option is private member functions on `ScrollRect`, but that would change its header for something no other file needs. Types and functions in an unnamed namespace keep the change inside this translation unit.

The two axes do differ in two ways, and I keep those differences visible. Screen y runs down while `anchoredPosition` runs up, so a new `shiftContent()` takes both shifts in pixels, divides by `pixelScale()` and negates y. The vertical normalized position counts from the bottom, with 1 at the top, while the horizontal one counts from the left. The vertical getter therefore returns 1 minus `scrolled()`, and the vertical setter passes `1 - v` to `shiftTo()`. The struct itself knows nothing about either convention.

For `clampContent()`, take a view from 0 to 400 and content from -700 to 300 on x. The present chain skips the first two conditions, finds 300 below 400 and sets `dx` to 100. `correction()` compares a size of 1000 with 400, sees that -700 is not beyond 0, and returns 400 minus 300, which is again 100. With a `pixelScale()` of 2, both versions add 50 to `anchoredPosition.x`. Content that is short enough to fit, or that starts after the view does, gets the difference between the two starts in both versions.

For the vertical functions, take a view of height 400 at y 0 and content of height 700 at y -75. `hidden` is 300 and the present getter gives 1 - 75 / 300 = 0.75. In the new version `scrolled()` gives 0.25 and the getter returns 0.75. If the content's top is at 0 instead, setting 0.75 gives a `dy` of -75 today, and `shiftTo(0.25)` also gives -75. At a scale of 2, `anchoredPosition.y` rises by 37.5 in both cases.

Moving the clamp inside `scrolled()` and `shiftTo()` needs a check, because the vertical functions currently clamp on the other side of the subtraction. Clamping `1 - q` to 0..1 gives the same value as subtracting the clamped `q` from 1: inside the range nothing is clamped, and outside it both forms end at the same limit. A setter argument of 1.5 gives a share of -0.5, which clamps to 0, so the content goes to its top, just as it does when 1.5 is first clamped to 1.

Content that fits needs care in the setters. Today they return before dividing. In the new version `shiftTo()` returns 0 for such content, and `shiftContent()` is still called. With a positive scale this adds zero and leaves the position unchanged. With a zero scale, 0 / 0 would be NaN, so `shiftContent()` has to make the scale check itself. The getters keep their results for content that fits: `scrolled()` returns 0, which gives 1 vertically and 0 horizontally.

The signatures and the checks for missing content stay as they are, so callers are unaffected. The widget tests use the vertical getter and setter and read `viewRect()`, and all of these keep their meaning. The only result that can differ is a setter call with hidden content while `pixelScale()` is zero or less: it now does nothing instead of dividing. The comment saying that the vertical setter works with `vertical` off remains true, because `shiftContent()` does not look at the axis flags.

A useful test would pin both axes with the same numbers, since that symmetry is the point of the work. Content 300 pixels longer than the view should go from start to end and back through each setter, with the getter returning what was set. An argument outside 0..1 should land on the nearer end, and content smaller than the view should stay put. It is also worth asserting that setting one axis leaves the other component of `anchoredPosition` untouched, because `shiftContent()` now writes both.

@@ -12,6 +12,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The view and the content along one axis, in screen pixels (x to the right, y down). The rules
+// for holding and placing the content are the same on both axes and are stated here once.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    float viewMax() const { return viewMin + viewSize; }
+    float contentMax() const { return contentMin + contentSize; }
+    // The length of content that does not fit in the view; zero or less when all of it fits.
+    float hidden() const { return contentSize - viewSize; }
+
+    // The shift that brings the content back to the view. Content smaller than the view sits at
+    // its start. For a view from 0 to 400 and content from -700 to 300, the end has come 100
+    // short, so the shift is 100 and the content ends at the view's edge.
+    float correction() const {
+        if (contentSize <= viewSize || contentMin > viewMin) return viewMin - contentMin;
+        if (contentMax() < viewMax()) return viewMax() - contentMax();
+        return 0;
+    }
+
+    // The share of the hidden length that lies before the view: 0 at the start of the content, 1
+    // at its end. Content that fits is at its start.
+    float scrolled() const {
+        if (hidden() <= 0) return 0;
+        return std::clamp((viewMin - contentMin) / hidden(), 0.f, 1.f);
+    }
+
+    // The shift after which scrolled() gives `share`; none for content that fits.
+    float shiftTo(float share) const {
+        if (hidden() <= 0) return 0;
+        return (viewMin - std::clamp(share, 0.f, 1.f) * hidden()) - contentMin;
+    }
+};
+
+AxisSpan spanX(const Rect& view, const Rect& r) { return {view.x, view.width, r.x, r.width}; }
+AxisSpan spanY(const Rect& view, const Rect& r) { return {view.y, view.height, r.y, r.height}; }
+
+// Moves the content by screen pixels (y down). Without a positive scale there is no way back to
+// canvas units, and the content stays where it is.
+void shiftContent(RectTransform& c, float dx, float dy) {
+    float s = c.pixelScale();
+    if (s <= 0) return;
+    c.anchoredPosition += Vector2(dx / s, -dy / s);
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v->rect();
@@ -33,62 +82,35 @@
     RectTransform* c = content.get();
     if (!c) return;
     Rect view = viewRect(), r = c->rect();
-    float s = c->pixelScale();
-    if (s <= 0) return;
-    // Shifts in screen pixels (y down); content smaller than the view sits at its top left.
-    float dx = 0, dy = 0;
-    // For a view from 0 to 400 and content from -700 to 300, the right edge has come 100 short, so
-    // dx is 100 and the content ends at the view's edge.
-    if (r.width <= view.width) dx = view.x - r.x;
-    else if (r.x > view.x) dx = view.x - r.x;
-    else if (r.xMax() < view.xMax()) dx = view.xMax() - r.xMax();
-    if (r.height <= view.height) dy = view.y - r.y;
-    else if (r.y > view.y) dy = view.y - r.y;
-    else if (r.yMax() < view.yMax()) dy = view.yMax() - r.yMax();
-    c->anchoredPosition += Vector2(dx / s, -dy / s);
+    shiftContent(*c, spanX(view, r).correction(), spanY(view, r).correction());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     RectTransform* c = content.get();
     if (!c) return 1;
-    Rect view = viewRect(), r = c->rect();
-    float hidden = r.height - view.height;
-    if (hidden <= 0) return 1;
-    // With 300 pixels hidden and the content's top 75 above the view's, this gives 1 - 75 / 300 =
-    // 0.75. Content that fits has returned 1 before the division.
-    return std::clamp(1 - (view.y - r.y) / hidden, 0.f, 1.f);
+    // Counted from the bottom, so the share is turned round: with 300 pixels hidden and the
+    // content's top 75 above the view's, this gives 1 - 75 / 300 = 0.75. Content that fits gives 1.
+    return 1 - spanY(viewRect(), c->rect()).scrolled();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect view = viewRect(), r = c->rect();
-    float hidden = r.height - view.height;
-    if (hidden <= 0) return;
     // The inverse of the getter: 0.75 with 300 hidden puts the content's top 75 pixels above the
     // view's. This bypasses moveBy(), so it works with `vertical` off too.
-    float above = (1 - std::clamp(v, 0.f, 1.f)) * hidden;
-    float dy = (view.y - above) - r.y;
-    c->anchoredPosition.y -= dy / c->pixelScale();
+    shiftContent(*c, 0, spanY(viewRect(), c->rect()).shiftTo(1 - v));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     RectTransform* c = content.get();
     if (!c) return 0;
-    Rect view = viewRect(), r = c->rect();
-    float hidden = r.width - view.width;
-    if (hidden <= 0) return 0;
-    return std::clamp((view.x - r.x) / hidden, 0.f, 1.f);
+    return spanX(viewRect(), c->rect()).scrolled();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect view = viewRect(), r = c->rect();
-    float hidden = r.width - view.width;
-    if (hidden <= 0) return;
-    float dx = (view.x - std::clamp(v, 0.f, 1.f) * hidden) - r.x;
-    c->anchoredPosition.x += dx / c->pixelScale();
+    shiftContent(*c, spanX(viewRect(), c->rect()).shiftTo(v), 0);
 }
 
 // Nothing to prepare: onDrag() works from each event's own delta.
